The bulk set test and the tracked-value map test say too little when they fail. The set's iteration check compares only a total, so a wrong element can go unnoticed or unnamed. The map test checks object counts only after several operations have run. A failure should name the set element that iteration got wrong, or the map operation after which the counts are off.

Both tests do a lot of work and then condense it into very few numbers. In the set test, the loop over Set adds one to Visited for any element divisible by 7 and compares the sum with 15000. In the map test, the map is filled, thinned out, given a new value for key 1, copied and compacted before Scope.Live() is read for the first time, and Scope.BadMoves() is read only after both maps are gone. When either test fails, the reader learns that something went wrong but not which element or which operation is to blame.

The set check also has a blind spot. Suppose iteration yields the removed element 0 and skips element 7, which should still be there. Both are divisible by 7, so Visited is still 15000 and the check passes. The Contains loop just before it asks about membership and says nothing about what iteration yields. I therefore count the visits per value in a plain array of 25000 entries and compare each count with 1 or 0, using the same rule that sets bExpected. In that example, the test stops at value 0 with one visit where none is expected, and the message names element 0. The total of 15000 stays as a check of its own ahead of the comparison.

The array needs a guard, because a broken container could yield anything. Before indexing, I assert that the element is not negative, lies below 25000 * 7 and is divisible by 7, and I print it if it is not. The sign needs its own condition, since -7 % 7 is 0 in C++ and the index would be -1. The assertion has to be fatal so that a bad element never reaches the array. Once it holds, the conditional increment of Visited can become a plain one.

For the map I check both counters after each operation through a small local lambda that takes the expected live count and a description of the step. The counts follow from the keys: 100 after filling, 66 after removing the 34 multiples of three, still 66 after replacing the value of key 1, and 132 once the copy exists. If Remove left its 34 values alive, today's check would report 166 against 132 after compaction, which could equally suggest a fault in the copy or in Compact. With the staged checks, the first failure reads 100 against 66 after the removal. The expectation after compaction stays Map.Num() + Copy.Num(), so that comparison is kept.

A SCOPED_TRACE per step would add context to failures, but it would not take any readings between the operations, and those readings are what is missing. The lambda has one cost: each failure points at a line inside it, so the step text has to identify the caller. The counters are also cumulative, so one fault can repeat in later steps, and the first message is the one to read. FTrackedValue::NumBadMoves only grows until the next FTrackedValueScope resets it, so expecting zero at each step asks for nothing that the final check does not already require.

@@ -115,12 +115,23 @@
 		const bool bExpected = Value >= 20000 || Value % 2 == 1;
 		ASSERT_EQ(Set.Contains(Value * 7), bExpected) << Value;
 	}
+	// Counts the visits per value, so a failure names the element that iteration skipped, repeated
+	// or should no longer have found. The total alone would miss one error that offsets another.
+	int32 Visits[25000] = {};
 	int32 Visited = 0;
 	for (int32 Element : Set)
 	{
-		Visited += Element % 7 == 0 ? 1 : 0;
+		ASSERT_TRUE(Element >= 0 && Element < 25000 * 7 && Element % 7 == 0)
+			<< "iteration gave " << Element << ", which was never added";
+		++Visits[Element / 7];
+		++Visited;
 	}
 	EXPECT_EQ(Visited, 15000);
+	for (int32 Value = 0; Value < 25000; ++Value)
+	{
+		const int32 ExpectedVisits = Value >= 20000 || Value % 2 == 1 ? 1 : 0;
+		ASSERT_EQ(Visits[Value], ExpectedVisits) << "visits to element " << Value * 7;
+	}
 }
 
 TEST(Set, CopyKeepsTheOrderAndTheFreeSlots)
@@ -272,26 +283,37 @@
 TEST(Map, NonTrivialValuesAreDestroyedExactlyOnce)
 {
 	FTrackedValueScope Scope;
+	// Called after each step. The counters are cumulative, so the first failure names the step that
+	// went wrong and later ones may only repeat it.
+	const auto ExpectLiveAfter = [&Scope](const TCHAR* Step, int32 ExpectedLive)
+	{
+		EXPECT_EQ(Scope.Live(), ExpectedLive) << "live values after " << Step;
+		EXPECT_EQ(Scope.BadMoves(), 0) << "bad moves after " << Step;
+	};
 	{
 		TMap<int32, FTrackedValue> Map;
 		for (int32 Key = 0; Key < 100; ++Key)
 		{
 			Map.Add(Key, FTrackedValue(Key));
 		}
+		ExpectLiveAfter(TEXT("adding 100 keys"), 100);
 		// Removes 0, 3, up to 99, which is 34 keys, and leaves 66. Key 1 survives, so the later
 		// Add replaces its value and the count stays 66.
 		for (int32 Key = 0; Key < 100; Key += 3)
 		{
 			Map.Remove(Key);
 		}
+		ExpectLiveAfter(TEXT("removing every third key"), 66);
 		Map.Add(1, FTrackedValue(-1));
+		ExpectLiveAfter(TEXT("replacing the value of key 1"), 66);
 		TMap<int32, FTrackedValue> Copy = Map;
+		ExpectLiveAfter(TEXT("copying the map"), 132);
 		// Compacting closes the holes, which relocates elements, and that is where a value could
 		// be destroyed twice or not at all.
 		Copy.Compact();
 		// By now the temporaries passed to Add are gone, so only the elements of the two maps may
 		// be alive, 66 + 66 = 132.
-		EXPECT_EQ(Scope.Live(), Map.Num() + Copy.Num());
+		ExpectLiveAfter(TEXT("compacting the copy"), Map.Num() + Copy.Num());
 		EXPECT_EQ(Copy.FindRef(1).Value, -1);
 	}
 	// The inner block has ended, so both maps have been destroyed while the scope that counts is
